The dictionary compiler test spends its time waiting on processes. It runs the compiler eight times, one run after the other, and each run goes through a shell that only passes on two or three file names. Most of these builds have nothing to do with each other: the four broken sources and the two shipped sources could all be building at the same time. Please make the test finish sooner by dropping the shells and letting independent builds overlap. Every existing check must stay, and no compiler process may outlive the test's temporary folder.

CompilerBuildsDictionariesFromSources calls std::system for every build. There is one call for src.lang, four in the loop over the bad sources, one for src2.lang with its tfm folder, and two for e3admin and e3db. That makes eight builds, and std::system returns only when its command has ended, so the test's running time is at least the sum of all eight.

Each of those calls also starts a shell first. The shell has very little to do: it splits a string that the test has just joined with spaces, and for the bad sources it redirects stderr to /dev/null. Both jobs are easy to do without it. An argument vector needs no splitting, and posix_spawn can open /dev/null on descriptor 2 through a file action.

The larger cost is the waiting. The shipped sources come from LANG_SOURCE_DIR and write e3admin.lgf and e3db.lgf, which no other step of the test reads. They can therefore start at the top of the test and be collected at the end, while the small fixture builds run in between. These two are probably the largest inputs, so they gain most from a head start.

The four bad sources are independent of each other as well, but today they share one pair of names, bad.lang and bad.lgf. That is safe only because each build ends before the next iteration overwrites the source. If they overlapped under the same names, one compiler could read another case's text, and a failure would no longer say anything about the mistake it is meant to cover. Each case therefore needs its own name, so I number them bad0 to bad3.

I put the process handling in a small class, TCompilerRun, whose constructor starts the compiler and whose Wait returns the exit code. The obvious alternative is to keep std::system and wrap each call in std::async. That would overlap the builds too, but it keeps a shell per build and adds a thread per build merely to block on it. Starting the process directly removes the shell and needs no thread.

The lifetime of a run needs care. The test uses ASSERT_EQ on the first build and ASSERT_TRUE on loading its result, and either one leaves the function early while the shipped builds may still be working. The fixture deletes Dir in TearDown, so a compiler left behind could write into a folder that is being removed. The destructor of TCompilerRun therefore calls Wait, and since the objects are locals of the test body, every run is reaped before TearDown starts.

Wait can then be called twice on one object, once by the check and once by the destructor. It resets FPid after the first waitpid and keeps the result in FExitCode, so the second call returns at once. It also repeats waitpid when a signal interrupts it with EINTR, because otherwise an interrupted wait would look like a failed build.

The returned value changes its form slightly. std::system gives a wait status, while Wait gives the exit code, or -1 when the process did not start or did not exit normally. The checks only compare with 0, so the meaning holds: 0 is still a clean build and anything else is still a failure. A crash on a bad source counts as a failed build, as it does under the shell.

There is one case where the bad-source checks could pass for the wrong reason, namely when the compiler never starts at all. With the shell, that shows up as a nonzero status, which is exactly what EXPECT_NE accepts. The constructor now expects posix_spawnp to return 0 and names the program if it does not, so a run that fails to start is reported as a failure in its own right.

Take the bad source "K@pt = a\n", the second of the four. Under the present lines it is written to bad.lang after the first build has ended, and a compiler exit code of 1 comes back from std::system as 256, which differs from 0. Under the new lines it goes to bad1.lang while the first build may still be running, and Wait returns 1, which also differs from 0. The message on a failure is still the source text, taken from mistakes by the same index.

For src.lang the visible outcome is the same too. A successful compiler gives 0 from std::system today and 0 from Wait afterwards, and out.lgf is complete by then, because the ASSERT_EQ waits for the process before LoadFromFile opens the file. The build with the tfm folder also keeps its immediate wait, since the lines after it load forms.lgf straight away.

I do not overlap everything. The src.lang build, the group of four and the src2.lang build still follow one another, so that the test reads from top to bottom with each result checked next to its input. That leaves three stages to wait for in turn instead of eight, plus whatever the shipped sources still need at the end. Starting the src2.lang build earlier would save a little more, but it would separate that build from the form text that explains it.

Two assumptions deserve a check. LGFC_PATH has to be a single program path, because it is now passed as one argument instead of being split by a shell; the build probably sets it to the compiler target's file, but that should be confirmed. The overlapping builds also share the output folder, so any temporary file that the compiler creates there must not have a fixed name common to all outputs. Since the outputs have distinct names, that is probably satisfied.

No separate test is needed for the helper, because the test that uses it exercises both outcomes: successful builds must give 0 and the four mistakes must not. What has to stay pinned down is that all eight builds are still checked, with the same expected results. I do not put a time limit in the test, since that would depend on the load of the machine.

@@ -2,9 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "LangTestEnv.h"
 
@@ -270,7 +276,58 @@
 }
 
 #ifdef LGFC_PATH
+namespace {
+
+// One run of the dictionary compiler, started without a shell and working beside the test until
+// Wait. The destructor waits too, so no run outlives the folder it writes to.
+class TCompilerRun {
+public:
+    // `quiet` sends the run's error output to /dev/null.
+    explicit TCompilerRun(std::vector<std::string> arguments, bool quiet = false) {
+        arguments.insert(arguments.begin(), LGFC_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : arguments) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (quiet)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << arguments[0];
+        if (error != 0) FPid = -1;
+    }
+    ~TCompilerRun() { Wait(); }
+    TCompilerRun(const TCompilerRun&) = delete;
+    TCompilerRun& operator=(const TCompilerRun&) = delete;
+
+    // The exit code once the run has ended; -1 when it did not start or did not exit normally.
+    int Wait() {
+        if (FPid > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = waitpid(FPid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == FPid && WIFEXITED(status)) FExitCode = WEXITSTATUS(status);
+            FPid = -1;
+        }
+        return FExitCode;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FExitCode = -1;
+};
+
+}  // namespace
+
 TEST_F(EngineFixture, CompilerBuildsDictionariesFromSources) {
+    // The shipped sources need nothing from the steps below, so they build in the meantime; their
+    // results are checked at the end.
+    const std::string shipped = std::string(LANG_SOURCE_DIR) + "/";
+    TCompilerRun adminRun({shipped + "e3admin.lang", Dir + "e3admin.lgf"});
+    TCompilerRun dbRun({shipped + "e3db.lang", Dir + "e3db.lgf"});
     // A source of comment lines, "KEY = text" entries and "@pt" variants. "KEY.TWO =  spaced "
     // compiles to " spaced ": one space after "=" is dropped and the rest, the trailing space
     // included, is kept. The three keys give three rows.
@@ -278,9 +335,7 @@
         Dir + "src.lang",
         "# comment\nKEY.ONE = One\nKEY.ONE@pt = Um\n\nKEY.TWO =  spaced \nSRC.MSG.Button.&OK "
         "= &OK\n");
-    ASSERT_EQ(
-        std::system((std::string(LGFC_PATH) + " " + Dir + "src.lang " + Dir + "out.lgf").c_str()),
-        0);
+    ASSERT_EQ(TCompilerRun({Dir + "src.lang", Dir + "out.lgf"}).Wait(), 0);
     g3::TItemSession s;
     ASSERT_TRUE(s.LoadFromFile(Dir + "out.lgf"));
     s.CheckInvariants();
@@ -293,16 +348,17 @@
     EXPECT_EQ(
         s.FindWord(nullptr, nullptr, "KEY.TWO", st, *s.GetLanguages()[0], *s.GetLanguages()[2]),
         " spaced ");
-    // Mistakes fail the build with the line named.
-    for (const char* bad :
-         {"K = a\nK = b\n", "K@pt = a\n", "no equals sign\n", "K@xx = a\nK = b\n"}) {
-        testsupport::WriteAll(Dir + "bad.lang", bad);
-        EXPECT_NE(std::system((std::string(LGFC_PATH) + " " + Dir + "bad.lang " + Dir +
-                               "bad.lgf 2>/dev/null")
-                                  .c_str()),
-                  0)
-            << bad;
-    }
+    // Mistakes fail the build with the line named. The builds overlap, so each has its own files.
+    const char* const mistakes[] = {"K = a\nK = b\n", "K@pt = a\n", "no equals sign\n",
+                                    "K@xx = a\nK = b\n"};
+    std::deque<TCompilerRun> badRuns;
+    for (const char* bad : mistakes) {
+        const std::string name = Dir + "bad" + std::to_string(badRuns.size());
+        testsupport::WriteAll(name + ".lang", bad);
+        badRuns.emplace_back(std::vector<std::string>{name + ".lang", name + ".lgf"}, true);
+    }
+    for (std::size_t i = 0; i < badRuns.size(); ++i)
+        EXPECT_NE(badRuns[i].Wait(), 0) << mistakes[i];
     // Keys of text forms join the dictionary; the source's own entries win.
     mkdir((Dir + "tfm").c_str(), 0700);
     // The form's caption key and its combo box's two items, keyed with ".1_" and ".2_", join the
@@ -314,10 +370,7 @@
         "|>One||Two\r\n]\r\n"
         "}\r\n;\r\n{\r\n}\r\n;\r\n{\r\n}\r\n");
     testsupport::WriteAll(Dir + "src2.lang", "FormMain.Caption = Main window\n");
-    ASSERT_EQ(std::system((std::string(LGFC_PATH) + " " + Dir + "src2.lang " + Dir + "forms.lgf " +
-                           Dir + "tfm")
-                              .c_str()),
-              0);
+    ASSERT_EQ(TCompilerRun({Dir + "src2.lang", Dir + "forms.lgf", Dir + "tfm"}).Wait(), 0);
     g3::TItemSession f;
     ASSERT_TRUE(f.LoadFromFile(Dir + "forms.lgf"));
     const g3::TLanguage& key = *f.GetLanguages()[0];
@@ -326,11 +379,8 @@
     EXPECT_EQ(f.FindWord(nullptr, nullptr, "FormMain.Caption", st, key, en), "Main window");
     EXPECT_EQ(f.FindWord(nullptr, nullptr, "FormMain.cb.ItemsString.1_", st, key, en), "One");
     EXPECT_EQ(f.FindWord(nullptr, nullptr, "FormMain.cb.ItemsString.2_", st, key, en), "Two");
-    // The shipped sources compile.
-    for (const char* name : {"e3admin", "e3db"}) {
-        std::string cmd = std::string(LGFC_PATH) + " " + LANG_SOURCE_DIR + "/" + name + ".lang " +
-                          Dir + name + ".lgf";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
-    }
+    // The shipped sources, started at the top, compile.
+    EXPECT_EQ(adminRun.Wait(), 0) << "e3admin";
+    EXPECT_EQ(dbRun.Wait(), 0) << "e3db";
 }
 #endif
